MergeAll places each container's mesh in model space through its frame and the frames above it. When that chain of frames mirrors the mesh, for example with a scale of (-1, 1, 1), the positions and normals move, but the triangle corners keep their order. MeshGeometry promises triangles that are clockwise seen from the front, so the mirrored part of the merged mesh comes out inside out and can vanish under back-face culling.

The merged mesh should keep its triangles clockwise from the front under mirroring frames too. Two mirrorings in one chain cancel out. Meshes whose frames do not mirror must merge exactly as today, and the stored containers must not change.

MergeAll computes one matrix per frame, toModel, by multiplying the frame's own transform with its parent's toModel. It then copies each container's geometry, passes the copy to TransformMeshGeometry and appends it to merged. TransformMeshGeometry is documented to move positions by the matrix and normals by the inverse transpose. Its contract says nothing about indices, and MergeAll does nothing about them either.

That is correct as long as the matrix preserves handedness. A matrix with a negative determinant in its upper 3x3 part turns the mesh into its mirror image, and a triangle that was clockwise from the front becomes counter-clockwise. The comment on MeshGeometry::indices says that triangles are clockwise seen from the front, so the merged result breaks that rule. The normals still point outward, so the lighting says one side is the front while the winding says the other. ObjectMesh keeps the result of MergeAll as its geometry, so an object built from a mirrored half would carry the fault to wherever it is drawn.

Take a triangle with corners (0, 0, 0), (0, 1, 0) and (1, 0, 0), a normal of (0, 0, -1) and indices 0, 1, 2. Seen from negative z, with x to the right and y up, it is clockwise. Under a frame scaled by (-1, 1, 1) the third corner moves to (-1, 0, 0) and the normal stays (0, 0, -1). The present code leaves the indices at 0, 1, 2, which now run counter-clockwise from the same side. With the correction they become 0, 2, 1, which visits (0, 0, 0), (-1, 0, 0) and (0, 1, 0), and that is clockwise again.

The sign of the determinant is the right test, because looking for negative numbers on the diagonal would be wrong. A half turn about z has -1 in two diagonal entries and mirrors nothing. I take the first three entries of the first three rows as vectors and compute the cross product of the first two, dotted with the third. Vec3Cross and Vec3Dot come in through the math headers, so no new matrix function is needed. The translation row plays no part in this. For the scale (-1, 1, 1) the result is -1, and for the half turn it is 1.

I could test the finished toModel matrix of each frame, but I prefer to test each frame's own transform and combine the answer with the parent's. For ordinary affine transforms the determinant of a product is the product of the determinants, so a frame's chain mirrors exactly when its own transform and its parent's chain disagree about mirroring. This avoids taking the determinant of an accumulated matrix, whose value shrinks with the cube of every scale in the chain and could underflow in float. It also fits the existing loop, which finishes a parent before its children. The matrix and the flag belong together, so I keep them in one small struct per frame instead of two parallel vectors.

The combination also gives the right answer for nested mirrors. If frame 1 scales by (-1, 1, 1) and frame 2 below it does the same, frame 1 is mirrored and frame 2 is not, so a mesh in frame 2 keeps its index order. If only frame 1 mirrors, a mesh in frame 2 inherits the flag and is corrected. A transform that flattens space has a determinant of zero and has no handedness to restore, so I treat it as not mirroring.

The correction itself swaps the second and third index of every triangle. Each triangle keeps its own three positions in the index array, so the subset ranges still describe the same triangles and the materials need no attention. It must happen on the placed copy before AppendMeshGeometry, because afterwards triangles from several containers share one index array and the mirrored ones can no longer be told apart. Working on the copy also keeps the stored containers as they are. That matters because AnimatedMesh reads its geometry through GetFirstContainer and expects it in the frame's own space.

One consequence deserves a check. A model whose faces were reversed by hand to make up for a mirroring frame would now come out inside out. Such a file contradicts the rule that XPolygon corners are clockwise from the front, so I accept that. I should also confirm that TransformMeshGeometry really leaves the indices alone, as its comment suggests, because a second reversal would undo the first.

A test should merge one triangle under a mirroring frame and check that its index order is reversed while its vertices and subset range are those of today. A second case should put the mesh under two mirroring frames and expect the order unchanged, and a third should use a half turn, which has negative entries but no mirroring. It is also worth checking that the container returned by GetFirstContainer still has its first index order after the merge.

@@ -1,5 +1,39 @@
 // Building the frame tree from mesh file data, and joining its meshes.
 #include "world/MeshHierarchy.h"
+
+#include <utility>
+
+namespace {
+
+// Where a frame puts its meshes in the model.
+struct FramePlacement {
+    Matrix toModel = Matrix::Identity();
+    bool mirrored = false; // the frame and those above it make a mirror image
+};
+
+// True when the transform makes a mirror image, as a scale of (-1, 1, 1) does: the determinant of
+// its upper 3x3 part is negative. A half turn also has negative entries, but its determinant is 1.
+// A transform that flattens space has determinant 0 and does not count.
+bool MirrorsSpace(const Matrix& transform)
+{
+    const auto& m = transform.m;
+    const Vec3 xAxis{m[0][0], m[0][1], m[0][2]};
+    const Vec3 yAxis{m[1][0], m[1][1], m[1][2]};
+    const Vec3 zAxis{m[2][0], m[2][1], m[2][2]};
+    return Vec3Dot(Vec3Cross(xAxis, yAxis), zAxis) < 0.0f;
+}
+
+// Swaps the last two corners of every triangle: 0, 1, 2 becomes 0, 2, 1. A triangle keeps its
+// place in the index list, so the subsets still hold.
+void ReverseWinding(MeshGeometry& geometry)
+{
+    std::vector<std::uint32_t>& indices = geometry.indices;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        std::swap(indices[i + 1], indices[i + 2]);
+    }
+}
+
+} // namespace
 
 // Slot 0 is the root, and file frame i goes to slot i + 1.
 MeshHierarchy::MeshHierarchy(const XFileData& data)
@@ -58,7 +92,7 @@
 MeshGeometry MeshHierarchy::MergeAll() const
 {
     // Row vectors: a point goes through its own frame first, then each parent.
-    std::vector<Matrix> toModel(frames_.size(), Matrix::Identity());
+    std::vector<FramePlacement> placements(frames_.size());
     std::vector<int> parentOf(frames_.size(), -1);
     // Rebuilds parent links from the child and sibling lists.
     for (std::size_t f = 0; f < frames_.size(); ++f) {
@@ -68,16 +102,24 @@
         }
     }
     // Counting upwards works because a parent's slot is always lower than its child's, so the
-    // parent's matrix is done first. The root stays identity. For a frame 2 under frame 1,
-    // toModel[2] = T2 x T1.
+    // parent's placement is done first. The root stays identity. For a frame 2 under frame 1,
+    // toModel is T2 x T1. A mirroring frame under a mirrored parent cancels the mirroring.
     for (std::size_t f = 1; f < frames_.size(); ++f) {
-        toModel[f] = frames_[f].transform * toModel[static_cast<std::size_t>(parentOf[f])];
+        const Matrix& own = frames_[f].transform;
+        const FramePlacement& parent = placements[static_cast<std::size_t>(parentOf[f])];
+        placements[f].toModel = own * parent.toModel;
+        placements[f].mirrored = MirrorsSpace(own) != parent.mirrored;
     }
     MeshGeometry merged;
     for (const MeshContainer& container : containers_) {
         // Works on a copy, so the stored containers stay in their frames' own spaces.
         MeshGeometry placed = container.geometry;
-        TransformMeshGeometry(placed, toModel[static_cast<std::size_t>(container.frame)]);
+        const FramePlacement& placement = placements[static_cast<std::size_t>(container.frame)];
+        TransformMeshGeometry(placed, placement.toModel);
+        if (placement.mirrored) {
+            // A mirror image turns clockwise triangles counter-clockwise, so they are turned back.
+            ReverseWinding(placed);
+        }
         // Containers are joined in the order they were made, which is file frame order.
         AppendMeshGeometry(merged, placed);
     }
